The curve integral tests check the two parts of a cut edge mainly by adding them up, so a routine that returned the part on the wrong side of the line would still pass those sums. The cut at x = 0 is compared in fewer moments than the cut at y = 0, and the area sums for a shifted cut are compared only with the matching moment sums. I want each part checked on its own against values that do not come from the closed forms, for arcs and straight edges, and the shifted cuts tied to the single-edge results.

The random-arc test compares an edge's part on one side of a cut with its part on the other. It gets the second part by turning the edge through half a turn and calling the same function again, so `up` and `down` both come from `EdgeMomentsAbove`, and `right` and `left` both come from `EdgeMomentsRight`. The sum is a strong check on lost or doubled pieces, but it says nothing about which piece belongs to which side.

A straight edge from (1, -1) to (1, 1) shows this by hand. Its whole contribution has area 1 and a `y` moment of 0. The part above the axis has area 1/2 and a `y` moment of 1/6, and the part below has area 1/2 and a `y` moment of -1/6. Suppose the function returned the lower part by mistake. Then `up.y` is -1/6, and the call on the turned edge also gives -1/6, so `up.y - down.y` is still 0 and the two areas still add up to 1. Both checks pass on a wrong answer.

The cut at x = 0 is also covered more thinly. For `right` and `left` the present lines compare the area, `xx` and `xy`, while the cut at y = 0 is compared in all six moments. The missing three are `x`, `y` and `yy`. They follow the same sign rule: the first moments change sign under the half turn, so they are subtracted, and the second moments are added. I will complete the set with the same tolerance.

To pin each part on its own I need a reference that shares no formula with the functions under test. The contribution of an edge is a line integral of x dy - y dx, weighted by 1/2 for the area, by x/3 or y/3 for the first moments, and by products over 4 for the second moments. This is the form of Green's theorem in which every term vanishes on a line through the origin, which is how the header describes these contributions. `Quadrature` will evaluate it with Simpson's rule from points and derivatives alone, so it needs no chord, no circular segment and no splitting into turns.

The integrand jumps at the cut, because x dy - y dx is generally not zero where the edge crosses the axis. A plain rule over 1000 steps would therefore carry an error proportional to the step width. I avoid that by bisecting any step whose two ends lie on different sides, and integrating only from the inner end to the crossing. Bisection asks only whether a point is inside, so the reference does not solve for the crossing angle, which the closed forms probably do. Repeating that calculation in the test would make a shared mistake possible.

One case remains approximate. An arc that grazes the axis can cross it twice within a single step, and then both ends look alike and the small piece is missed or wrongly included. Both crossings lie on the axis, so the triangle with the origin is empty and the error is just a circular segment of area about r²h³/12, where h is the step angle. For a radius of 4 and a step of 0.008 radians that is roughly 7e-7, before weighting by squared coordinates. This is why the quadrature comparison uses 1e4 times the loop's `tol` instead of `tol` itself. The existing sum checks keep their tight tolerance, so precision is still guarded there.

For the example edge, the new comparison expects a `y` moment of 1/6 above the axis. The step that starts at t = 0.5 has y = 0 at its start, which is not inside because the condition is a strict y > 0, so the bisection closes in on 0.5 and Simpson's rule is exact for this polynomial. The swapped answer of -1/6 would miss by 1/3, far beyond any tolerance used here.

I considered sampling each arc as a fine polyline and feeding the pieces back through `EdgeMomentsAbove` as straight edges. That is shorter, but it would reuse the function whose choice of side is in question. A separate test with its own random arcs would work too, but it would have to repeat the construction of the arc. The loop already has the centre, radius, start angle and sweep at hand, so the comparison belongs there.

Every tenth arc is enough for the quadrature, since each one is integrated three times: whole, above and right. The same iteration will also check the chord of that arc as an edge with a default `CurveEdge`, which is straight. That covers the plain case with end points as varied as those of the arcs. `SCOPED_TRACE(i)` identifies the failing iteration, because `ExpectMomentsNear` does not know the index.

The area sums have a similar weakness. `SumAreaAbove` is compared with `SumMomentsAbove` at the same t, and `SumAreaRight` with `SumMomentsRight`. If both members of a pair moved the cut the wrong way, they would still agree. At t = 1.25, a straight edge from (1, 0) to (1, 2) has 0.75 of its length above the cut, and its contribution relative to the cut is 0.375. Moving it by +1.25 instead places it wholly above the axis and gives 1, in both sums alike.

The header says that each edge is taken relative to the cut's line. So for every t the test will move the ends of each edge by -t in the one coordinate that the cut concerns, add up `EdgeMomentsAbove` or `EdgeMomentsRight`, and compare the areas. The curve needs no adjustment, because an arc is described relative to its chord. The other coordinate must stay where it is: these edges do not form closed boundaries, so moving it would change their contributions. I allow 1e-11, slightly more than the 1e-12 between the two sums, since this goes through a second accumulation.

The full circle offers one exact check that is easy to read. With r = 2 about the origin, `up.area` is 2π, about 6.283, and `up.y` is 16/3, about 5.333. The part with x > 0 is the same half disc turned by a right angle, so `right.area` must equal `up.area`, `right.x` must equal `up.y`, and `right.yy` must equal `up.xx`. The left half would have the same area but an `x` moment of -5.333, so this pins the side as well.

No existing check is dropped or loosened, and the random draws of both loops stay the same because nothing new consumes the generators. The comments above the two random tests need to say what they now establish, including why adding up the parts is not sufficient by itself. The extra running time should be small: 200 arcs and 200 chords with three integrals each.

@@ -30,6 +30,51 @@
   EXPECT_NEAR(XMinusSinX(-0.5), -(0.5 - std::sin(0.5)), 1e-15);
 }
 
+// A point on an edge and its derivative by the parameter t, which runs from 0 to 1.
+struct PathPoint {
+  double x, y, dx, dy;
+};
+
+// The moments of the part of a path where `inside` holds, without the closed forms: Simpson's
+// rule on Green's line integral, where a step that crosses the cut ends at it by bisection.
+template <typename Path, typename Inside>
+AreaMoments Quadrature(const Path& path, const Inside& inside) {
+  constexpr int kSteps = 1000;
+  AreaMoments sum;
+  const auto add = [&](double t, double weight) {
+    const PathPoint p = path(t);
+    const double w = weight * (p.x * p.dy - p.y * p.dx);
+    sum += AreaMoments{w / 2,             p.x * w / 3,       p.y * w / 3,
+                       p.x * p.x * w / 4, p.y * p.y * w / 4, p.x * p.y * w / 4};
+  };
+  for (int k = 0; k < kSteps; ++k) {
+    double a = 1.0 * k / kSteps, b = 1.0 * (k + 1) / kSteps;
+    const bool inA = inside(path(a)), inB = inside(path(b));
+    if (!inA && !inB) continue;
+    if (inA != inB) {
+      double in = inA ? a : b, out = inA ? b : a;
+      for (int i = 0; i < 60; ++i) {
+        const double mid = (in + out) / 2;
+        (inside(path(mid)) ? in : out) = mid;
+      }
+      (inA ? b : a) = in;
+    }
+    add(a, (b - a) / 6);
+    add((a + b) / 2, (b - a) * 2 / 3);
+    add(b, (b - a) / 6);
+  }
+  return sum;
+}
+
+void ExpectMomentsNear(const AreaMoments& got, const AreaMoments& want, double tol) {
+  EXPECT_NEAR(got.area, want.area, tol);
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.xx, want.xx, tol);
+  EXPECT_NEAR(got.yy, want.yy, tol);
+  EXPECT_NEAR(got.xy, want.xy, tol);
+}
+
 // Rotate by a half turn: (x, y) -> (-x, -y) keeps the winding and takes y < 0 to y > 0.
 EdgeShape HalfTurn(const EdgeShape& e) {
   EdgeShape t{-e.x1, -e.y1, -e.x2, -e.y2, e.curve};
@@ -39,7 +84,8 @@
 }
 
 // An edge's part above the x axis and its part below make the whole: checked on random arcs of
-// every kind (minor, major, clockwise, more than a turn), the same for the cut at x = 0.
+// every kind (minor, major, clockwise, more than a turn), the same for the cut at x = 0. Parts
+// taken from the wrong side would still add up, so each is also checked alone by quadrature.
 TEST(CurveIntegrals, CutPartsAddUpToTheWhole) {
   std::mt19937_64 rng(27);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -67,13 +113,38 @@
     EXPECT_NEAR(up.yy + down.yy, whole.yy, tol) << i;
     EXPECT_NEAR(up.xy + down.xy, whole.xy, tol) << i;
     EXPECT_NEAR(right.area + left.area, whole.area, tol) << i;
+    EXPECT_NEAR(right.x - left.x, whole.x, tol) << i;
+    EXPECT_NEAR(right.y - left.y, whole.y, tol) << i;
     EXPECT_NEAR(right.xx + left.xx, whole.xx, tol) << i;
+    EXPECT_NEAR(right.yy + left.yy, whole.yy, tol) << i;
     EXPECT_NEAR(right.xy + left.xy, whole.xy, tol) << i;
     EXPECT_NEAR(EdgeLength(e), r * std::fabs(sweep), 1e-15 * r * 8) << i;
-  }
-}
-
-// The area-only sums that the equal-area search uses agree with the full moments' areas.
+
+    // Every tenth arc and its chord as a straight edge against the quadrature.
+    if (i % 10 != 0) continue;
+    SCOPED_TRACE(i);
+    const auto check = [&](const EdgeShape& edge, const auto& path) {
+      const auto all = [](const PathPoint&) { return true; };
+      const auto above = [](const PathPoint& p) { return p.y > 0; };
+      const auto rightOf = [](const PathPoint& p) { return p.x > 0; };
+      const double loose = 1e4 * tol;  // the quadrature's error, not rounding
+      ExpectMomentsNear(EdgeMoments(edge), Quadrature(path, all), loose);
+      ExpectMomentsNear(EdgeMomentsAbove(edge), Quadrature(path, above), loose);
+      ExpectMomentsNear(EdgeMomentsRight(edge), Quadrature(path, rightOf), loose);
+    };
+    check(e, [&](double t) {
+      const double c = r * std::cos(start + sweep * t), s = r * std::sin(start + sweep * t);
+      return PathPoint{cx + c, cy + s, -sweep * s, sweep * c};
+    });
+    check(EdgeShape{e.x1, e.y1, e.x2, e.y2, {}}, [&](double t) {
+      const double dx = e.x2 - e.x1, dy = e.y2 - e.y1;
+      return PathPoint{e.x1 + t * dx, e.y1 + t * dy, dx, dy};
+    });
+  }
+}
+
+// The area-only sums that the equal-area search uses agree with the full moments' areas, and
+// with the single edges moved so that the cut's line runs through the origin.
 TEST(CurveIntegrals, AreaSumsMatchTheMoments) {
   std::mt19937_64 rng(10365);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -93,6 +164,13 @@
   for (double t : {-4.0, -0.5, 0.0, 1.25, 3.0}) {
     EXPECT_NEAR(SumAreaAbove(edges, t), SumMomentsAbove(edges, t).area, 1e-12) << t;
     EXPECT_NEAR(SumAreaRight(edges, t), SumMomentsRight(edges, t).area, 1e-12) << t;
+    AreaMoments above, right;
+    for (const EdgeShape& e : edges) {
+      above += EdgeMomentsAbove(EdgeShape{e.x1, e.y1 - t, e.x2, e.y2 - t, e.curve});
+      right += EdgeMomentsRight(EdgeShape{e.x1 - t, e.y1, e.x2 - t, e.y2, e.curve});
+    }
+    EXPECT_NEAR(SumAreaAbove(edges, t), above.area, 1e-11) << t;
+    EXPECT_NEAR(SumAreaRight(edges, t), right.area, 1e-11) << t;
   }
 }
 
@@ -110,6 +188,11 @@
   const AreaMoments up = EdgeMomentsAbove(e);
   EXPECT_NEAR(up.area, kPi * r * r / 2, 1e-14);
   EXPECT_NEAR(up.y, kPi * r * r / 2 * 4 * r / (3 * kPi), 1e-14);
+  // The part with x > 0 is the same half disc turned by a right angle.
+  const AreaMoments right = EdgeMomentsRight(e);
+  EXPECT_NEAR(right.area, up.area, 1e-13);
+  EXPECT_NEAR(right.x, up.y, 1e-13);
+  EXPECT_NEAR(right.yy, up.xx, 1e-13);
   // A damaged sweep of 1e300 radians returns at once: the turns are counted, not walked.
   e.curve.arc.sweep = 1e300;
   const AreaMoments huge = EdgeMomentsAbove(e);
